The applause effect is described as hundreds of claps with a few whistles and cheers on top, but only one whistle ever sounds, early on and left of centre. After it the crowd has no whistles left, which makes a long celebration sound thin. Add a few more at different times, pitches and stereo positions, including a two-part call that goes up and then down. The whistle that is there now should keep its timing, pitch, level and place. The pattern of claps and cheers must stay as it is, and output must remain repeatable.

The comment above `Applause` promises "a few whistles and cheers on top", but the recipe synthesises exactly one whistle. It is a block with a fixed start of 0.8 s and a fixed duration of 0.7 s, so by 1.5 s the whistling is over. The cheers just before it are produced in a loop and vary, while the whistle is a single constant event. The description is what the effect should be, so I bring the sound up to the comment rather than weaken the comment.

The reason there is only one whistle is the way it is written. Start, duration, pitch curve, amplitude and channel gains are all literals inside the block that writes the samples. A second whistle would mean a second copy of the block, and a third would mean another. The missing piece is a routine that takes those numbers as data, so that the recipe can list its whistles.

I add a small struct, `WhistleCall`, and a function, `Whistle`, that renders one call into a stereo buffer. The struct carries start, duration, starting pitch, rise, slide, amplitude and pan. `Applause` then holds an array of four calls and a loop over it. Anyone tuning the crowd by ear changes a row of numbers and leaves the synthesis code alone.

The pitch formula needs one extension. The present whistle is 1900 Hz plus 700 Hz times a half sine, so it always ends on the pitch it started on. A call that goes up and then down in two parts needs notes that end somewhere else. I therefore add a linear `slide` over the duration, and the half-sine `rise` sits on top of it. With a slide of 0 the formula reduces to the present one, so the old whistle is simply one row of the table.

The present whistle uses fixed gains of 0.8 on the left and 0.5 on the right, whereas the claps and cheers use a constant-power pan. I want whistles placed on the same scale as the rest of the crowd, so I convert those gains. The squared ratio of 0.64 to 0.25 corresponds to a pan of about -0.44. The combined gain, the square root of 0.89, moves into the amplitude, which goes from 0.045 to about 0.0425.

The conversion can be checked at the middle of the whistle, 1.15 s, where the envelope is 1 and the pitch is 2600 Hz. The present lines give a left amplitude of 0.045 times 0.8, which is 0.036, and a right amplitude of 0.0225. The new lines give 0.0425 times 0.849, about 0.0361, and 0.0425 times 0.529, about 0.0225. The difference is far too small to hear, so the whistle keeps its place and level in the mix.

The second and third rows are one person's two-part call from the right, both with a pan of 0.55. The first part starts at 1.7 s, lasts 0.28 s and climbs from 1700 to 2600 Hz. The second starts at 2.05 s, lasts half a second and falls from 2600 to 1600 Hz. At 1.84 s the present code has no whistle at all. The new code has a 2400 Hz tone there, with amplitudes of about 0.016 on the left and 0.030 on the right.

I check that those two parts really move in one direction, because the rise is added to the slide and could overshoot. In the first part the slide contributes 900 Hz over the duration, and the steepest fall of the 250 Hz half sine is about 785 Hz over the same span, so the pitch never turns back. In the second part the 1000 Hz fall outweighs the 628 Hz steepest climb of the 200 Hz half sine. The fourth row is a fainter whistle near the centre, from 2.7 to 3.3 s.

The obvious alternative is to draw the whistles at random, as the cheers do. I decide against it because a handful of prominent tones needs deliberate spacing: random starts could stack two whistles on top of each other or split the two-part call. A fixed table also takes nothing from `rng`. The whistles come after the cheers, so even random draws would leave the earlier events alone, but with a table that does not depend on the order of the code.

Panning needs some shared code. `NoiseBurst` and the cheers each spell out the same two square roots, and `Whistle` would be one more copy next to them. I put the formula into `ConstantPowerPan`, which returns a `PanGains` pair, and the two interleaved writes into `AddStereo`. `NoiseBurst` and the cheers then use both, so a given pan means the same position for a clap, a cheer and a whistle.

That sharing must not disturb the claps or cheers. The expressions under the square roots are the same, and each channel still receives the value times its gain, converted to float. `NoiseBurst` still works out its gains once, before its loop, and its mono branch is untouched. The cheers still compute their gains per sample, as they do now. I leave that alone, since hoisting it would widen the change without any audible result.

The present whistle loop has no bounds check, and its comment justifies that by the fixed window lying inside the 4.2 s buffer. That argument is weaker once the times sit in a table that people are expected to tune. `Whistle` therefore takes the smaller of its own end and `Frames()` as the loop limit. A call that runs too long is cut at the buffer end, and one that starts past the end writes nothing. All four rows finish by 3.3 s, so the limit does not trigger today.

One consequence does reach beyond the whistles. `NormalizePeak` scales the finished mix to a peak of 0.7, so if a new whistle coincides with the loudest clap, the whole effect is scaled slightly differently. The claps and cheers keep their timing, pan and relative levels, and that is the part that matters. Because `Whistle` calls `std::min`, I also include `<algorithm>` directly; `NoiseBurst` already uses that function. The note at the top of the file gains a sentence saying that the whistles draw nothing from the Rng.

A test can go through `MakeSoundEffect` with `kSoundApplause`. Two calls should return identical samples, and the result should be stereo with its highest peak at about 0.7. To pin down the feature itself, I would measure the energy around 2400 Hz in a short window at 1.84 s and expect a clear tone that is stronger on the right than on the left. The same measurement around 2600 Hz at 1.15 s should lean left, which protects the existing whistle. The band-passed claps share that frequency range, so such thresholds need some margin.

@@ -2,13 +2,15 @@
  * Synthesises the interface sound effects from damped sine partials and band-passed noise bursts,
  * mixed into buffers of zeros. MakeSoundEffect picks a recipe by kind. Each recipe sizes its
  * buffer with Silence, adds its layers, then calls NormalizePeak and FadeEdges. Recipes that use
- * noise seed their own Rng with a fixed number.
+ * noise seed their own Rng with a fixed number. The whistles in the applause come from a fixed
+ * table and draw nothing from it.
  */
 #include "tools/assetgen/sounds.h"
 
 #include "tools/assetgen/asset_manifest.h"
 #include "tools/assetgen/rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -55,6 +57,24 @@
     }
 }
 
+// What a mono value is multiplied by on each side of a stereo buffer.
+struct PanGains {
+    double left;
+    double right;
+};
+
+// This is a constant-power pan. Pan -1 gives left 1 and right 0; pan 0 gives about 0.707 to each
+// side, so left²+right² stays 1.
+PanGains ConstantPowerPan(double pan) {
+    return {std::sqrt(0.5 * (1 - pan)), std::sqrt(0.5 * (1 + pan))};
+}
+
+// Adds one value to one frame. The buffer must hold interleaved stereo pairs.
+void AddStereo(SoundBuffer& s, size_t frame, double v, const PanGains& gains) {
+    s.samples[frame * 2] += static_cast<float>(v * gains.left);
+    s.samples[frame * 2 + 1] += static_cast<float>(v * gains.right);
+}
+
 // Filtered noise burst: the woody transient of a click, or one hand clap.
 void NoiseBurst(SoundBuffer& s, Rng& rng, double start, double amp, double decay, double centre,
                 double q, double pan = 0.0) {
@@ -63,9 +83,8 @@
     filter.Set(centre, q);
     const size_t frames = s.Frames();
     const auto first = static_cast<size_t>(start * kSampleRate);
-    // This is a constant-power pan. Pan -1 gives left 1 and right 0; pan 0 gives about 0.707 to
-    // each side, so left²+right² stays 1.
-    const double left = std::sqrt(0.5 * (1 - pan)), right = std::sqrt(0.5 * (1 + pan));
+    // The pan holds for the whole burst, so its gains are worked out once.
+    const PanGains gains = ConstantPowerPan(pan);
     for (size_t i = first; i < frames; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
         const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
@@ -80,8 +99,7 @@
         if (s.channels == 1) {
             s.samples[i] += static_cast<float>(v);
         } else {
-            s.samples[i * 2] += static_cast<float>(v * left);
-            s.samples[i * 2 + 1] += static_cast<float>(v * right);
+            AddStereo(s, i, v, gains);
         }
     }
 }
@@ -131,6 +149,39 @@
     NormalizePeak(s, 0.6);
     FadeEdges(s, 0.8, 40);
     return s;
+}
+
+// One whistle from the crowd. Times are in seconds and pitches in Hz.
+struct WhistleCall {
+    double start;
+    double dur;
+    double pitch; // where the whistle starts
+    double rise;  // height of the half-sine arch added on top of the slide
+    double slide; // end pitch minus start pitch, spread evenly over the whistle
+    double amp;
+    double pan; // -1 is left, 1 is right
+};
+
+// Adds a whistle to a stereo buffer: a pure tone that swells and dies away as a half sine.
+void Whistle(SoundBuffer& s, const WhistleCall& call) {
+    const auto first = static_cast<size_t>(call.start * kSampleRate);
+    const auto count = static_cast<size_t>(call.dur * kSampleRate);
+    // A whistle that runs past the end of the buffer is cut there. One that starts past the end
+    // writes nothing.
+    const size_t last = std::min(first + count, s.Frames());
+    const PanGains gains = ConstantPowerPan(call.pan);
+    double phase = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / kSampleRate;
+        const double u = t / call.dur;
+        // The same half sine shapes the loudness and the arch of the pitch, so a whistle with a
+        // rise is loudest near its highest note.
+        const double arch = std::sin(M_PI * u);
+        const double f = call.pitch + call.slide * u + call.rise * arch;
+        // The phase is accumulated so that the moving pitch bends the wave without jumps.
+        phase += 2 * M_PI * f / kSampleRate;
+        AddStereo(s, i, call.amp * arch * std::sin(phase), gains);
+    }
 }
 
 // A crowd: hundreds of claps whose density swells and falls, a few whistles and cheers on top.
@@ -184,29 +235,24 @@
             const double v =
                 0.05 * env * env *
                 (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
-            s.samples[(first + k) * 2] += static_cast<float>(v * std::sqrt(0.5 * (1 - pan)));
-            s.samples[(first + k) * 2 + 1] += static_cast<float>(v * std::sqrt(0.5 * (1 + pan)));
-        }
-    }
-    // One bright whistle.
-    {
-        // The fixed window from 0.8 to 1.5 s lies inside the 4.2 s buffer, so this loop has no
-        // bounds check.
-        const double start = 0.8, dur = 0.7;
-        double phase = 0;
-        const auto first = static_cast<size_t>(start * kSampleRate);
-        const auto count = static_cast<size_t>(dur * kSampleRate);
-        for (size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / kSampleRate;
-            const double env = std::sin(M_PI * t / dur);
-            // The pitch is 1900 Hz at both ends and 2600 Hz at the middle of the whistle.
-            const double f = 1900 + 700 * std::sin(M_PI * t / dur);
-            phase += 2 * M_PI * f / kSampleRate;
-            const double v = 0.045 * env * std::sin(phase);
-            // Unequal fixed gains of 0.8 and 0.5 place the whistle left of centre.
-            s.samples[(first + k) * 2] += static_cast<float>(v * 0.8);
-            s.samples[(first + k) * 2 + 1] += static_cast<float>(v * 0.5);
-        }
+            AddStereo(s, first + k, v, ConstantPowerPan(pan));
+        }
+    }
+    // Whistles. The times are chosen so that no two overlap, and the last one ends at 3.3 s,
+    // inside the 4.2 s buffer.
+    const WhistleCall whistles[] = {
+        // Columns: start, dur, pitch, rise, slide, amp, pan.
+        // A bright one left of centre: 1900 Hz at both ends and 2600 Hz in the middle.
+        {0.80, 0.70, 1900, 700, 0, 0.0425, -0.44},
+        // One person on the right whistles in two parts: up to 2600 Hz, a gap of 0.07 s, then
+        // down to 1600 Hz. The slides outweigh the arches, so neither part turns back.
+        {1.70, 0.28, 1700, 250, 900, 0.034, 0.55},
+        {2.05, 0.50, 2600, 200, -1000, 0.034, 0.55},
+        // A fainter one near the centre while the applause dies down.
+        {2.70, 0.60, 2200, 450, 0, 0.026, 0.10},
+    };
+    for (const WhistleCall& call : whistles) {
+        Whistle(s, call);
     }
     NormalizePeak(s, 0.7);
     FadeEdges(s, 5, 400);
